When `LaneOutput::open()` cannot make one of the lane's files, it returns false but leaves the rest of its work in place. The files it did create stay on disk, empty, and any stream it opened stays open until the lane is closed. Such a lane can then accept report text while dropping error text, or the reverse. A failed `open()` should leave the lane with no open stream, so later writes are dropped for both, and should take back the files it made. A file it could not open must stay untouched. Successful opens behave as before.

`open()` makes three files: the report, the errors file and the lane's error log. It assigns `report_` and `errors_` directly, opens and closes the log, and then returns whether all three pointers are non-null. That return value is right, but nothing in the function acts on a failure. The lane is left in whatever mixture of states the three attempts produced.

Take a lane whose error log path cannot be opened, for instance because a folder already has that name. Today `report_` and `errors_` are both non-null and `log` is null, so `open()` returns false while two streams stay open and two empty files lie on disk. With the new lines the result is still false, but both streams are closed, both pointers are null and both files are removed.

The second case is an errors file that exists and is read-only. Now `report_` and `log` are non-null and `errors_` is null. Today the report stream stays open, so the lane can take report text but has nowhere to put error text, and the new report file and the emptied log remain. Afterwards I want `report_` to be null as well and those two files gone. The read-only errors file must still be there with its contents, because `open()` never managed to open it.

There is a smaller version of the same problem inside `open_unbuffered`. It first creates the file with mode "wN", closes it, and reopens it with "aN". If the reopen fails, it returns null even though the file now exists, so `open()` cannot tell this apart from a file that was never made. I therefore remove the file inside `open_unbuffered`, the one place that knows the first step succeeded. After that, a null result means the helper never made the file or has already tried to clean up, and a non-null result means that `open()` has something to take back.

Calling `close()` from the failure branch looks tempting, but `open()` holds `mutex_` through a `lock_guard`, and `close()` locks the same non-recursive `std::mutex`, so the thread would be locking a mutex it already owns. Releasing the lock first would let another thread in between the failure and the cleanup. I prefer a small `close_stream` helper that does not lock and that both functions use while they hold the mutex. It nulls the pointer just as the loop in `close()` does, so the destructor can still close again safely. A second helper, `discard`, closes the stream and then removes the file. That order matters because Windows normally refuses to delete a file that is still open through `fopen`.

The log needs slightly different handling. At present it is closed at once, and its stale pointer serves only for the null test. I keep it open until the outcome is known, so that `discard` can treat it like the other two, and close it on the success path. It is still emptied and still closed before `open()` returns, so later appends by path find it as they do now. The comment about the pointer serving only for the test becomes false and has to be reworded.

The removal is best effort: if `std::remove` fails, an empty file stays behind, and the answer is false either way. I see no use in reporting that separately. The visible difference for a caller is that a lane whose `open()` failed no longer takes text on the stream that happened to succeed. Code that ignored the false result would lose that text, but a caller probably gives up on the lane at that point, and half of a lane's output would be misleading anyway. That still has to be checked where lanes are set up.

A test can put a folder at the error log path, call `open()`, and expect false with neither the report nor the errors file present. A second test can block the errors path the same way, and expect the folder to survive while the report and the log are gone. A third should confirm that a successful `open()` still leaves all three files in place and empty. The failed reopen is hard to provoke without a fake file layer, so I would leave that branch to review.

@@ -16,6 +16,22 @@
 
 thread_local LaneOutput* t_lane = nullptr;
 
+// Closes the stream if there is one. The pointer is nulled, so that a second
+// call does nothing.
+void close_stream(std::FILE*& stream) {
+  if (stream != nullptr) std::fclose(stream);
+  stream = nullptr;
+}
+
+// Takes back a file that was just made. The stream is closed first, because
+// the system does not delete a file that we still hold open.
+void discard(std::FILE*& stream, const std::string& path) {
+  // Never opened, so whatever has that name is not ours to delete.
+  if (stream == nullptr) return;
+  close_stream(stream);
+  std::remove(path.c_str());
+}
+
 // Made empty, then appended to: the children append to the same file, and
 // each of our writes must land after their text. "N": the children of other
 // lanes must not inherit it.
@@ -24,8 +40,13 @@
   if (stream == nullptr) return nullptr;
   std::fclose(stream);
   stream = std::fopen(path.c_str(), "aN");
+  if (stream == nullptr) {
+    // The first step made the file; a null result must not leave it behind.
+    std::remove(path.c_str());
+    return nullptr;
+  }
   // Unbuffered: each of our writes lands before the next child's text.
-  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
@@ -46,11 +67,18 @@
   std::lock_guard<std::mutex> hold(mutex_);
   report_ = open_unbuffered(report_path_);
   errors_ = open_unbuffered(errors_path_);
-  // Only emptied here and closed at once, because lines are later appended by path; the pointer
-  // then serves just the null test below.
+  // Only emptied here and closed before returning, because lines are later appended by path.
   std::FILE* log = std::fopen(error_log_path_.c_str(), "wbN");
-  if (log != nullptr) std::fclose(log);
-  return report_ != nullptr && errors_ != nullptr && log != nullptr;
+  if (report_ == nullptr || errors_ == nullptr || log == nullptr) {
+    // All or nothing: a lane with one stream would keep half of its text. Not close(), which
+    // would lock the mutex again. write() skips a null stream.
+    discard(report_, report_path_);
+    discard(errors_, errors_path_);
+    discard(log, error_log_path_);
+    return false;
+  }
+  std::fclose(log);
+  return true;
 }
 
 void LaneOutput::write(bool to_error, std::string_view text) {
@@ -72,11 +100,9 @@
 
 void LaneOutput::close() {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (std::FILE** stream : {&report_, &errors_}) {
-    // Nulling each pointer lets the destructor close again after an explicit close().
-    if (*stream != nullptr) std::fclose(*stream);
-    *stream = nullptr;
-  }
+  // Both pointers are null afterwards, so the destructor can close again after an explicit close().
+  close_stream(report_);
+  close_stream(errors_);
 }
 
 LaneOutput* current_lane() { return t_lane; }
